When the store refuses a sender, place, date, priority, confidential or return-receipt flag, reply request or recipient display name, the item is still written and nobody learns that the value is missing. An appointment can lose its start date and look complete. A mail's reply-by date that cannot be expressed in whole days also vanishes silently. Every such value that the record gives and the item goes without should be recorded among the item's missing parts, with the reason, as already happens for the subject. The item must still be made, and values the record leaves empty, zero or unset should not be reported.

The four writers set most of a record's values through bare GuardedCall lines such as `GuardedCall([&] { return message->SetStartDate(record.Start); })`. GuardedCall returns a status, but nothing reads it at these places. A refusal by the store and a fault inside the component therefore both disappear, and the writer carries on to the next setter. Carrying on is right, because one bad value should not cost the whole item. The silence is the problem.

The subject shows that the file already has a better rule. SetSubject ends by calling MissPart with "its subject" and GWLastErrorText() when the status is a failure and the subject is not empty. ItemShortfall is described as holding each part the item was made without, and the dispatcher turns it into the item's reply and report. A lost start date or due date is at least as serious as a lost subject, so the same rule should hold for the other values that come from the record.

Take an appointment whose Start is NaN. SetStartDate probably refuses a date that is not finite, although I still have to check that in the store. Under the present lines the failure status is discarded, WriteAppointment goes on, and nothing about the start date reaches m_itemShortfall. Under the new lines the date compares unequal to 0, so it counts as given, and the refusal becomes a missing part named "its start date" with the store's own text as the reason.

The mail writer has a second way to lose a value. It tests `replyBy != 0 && ReplyDays(replyBy, created, &days)` in one condition, so "no reply-by was given" and "the reply-by could not be turned into days" end in the same silent skip. With a ReplyBy of 1e12 and a Created of 45000.5 the difference is 999999954999.5 days, which cannot fit the int32_t that ReplyDays fills, so it probably returns false. Today that mail has no reply request and no remark. I separate the two questions: 0 still means there is nothing to do, and a failed conversion records "its reply-by date" as missing.

The core is one small template, SetPart, which takes the name of the part, whether the record gave it, the shortfall and the call. It runs the call through GuardedStep and keeps the status in a variable that starts as GW_E_FAIL, so a fault counts as a failure, as it does in GuardedCall. It returns early when the call succeeded or when there was nothing to lose. The setter itself is always called, also for an empty value, so the store gets the same calls as before.

The reason needs some care. After a fault, GWLastErrorText() may still hold the text of an earlier, unrelated failure, because a thrown exception does not set it. GuardedStep tells me whether the step ran to its end, so I use the store's text only in that case and otherwise say "setting it failed". The same words stand in when the store's text is empty, so a report is never left without a reason.

I considered reading the status at each setter and writing the MissPart call there. That would repeat the same condition a dozen times, and each copy would be a chance to forget the check for an empty value. Three thin functions on top of SetPart, for texts, dates and flags, hold that check once for each kind. They take a pointer to the CGWMessage setter, which works because the setters concerned share the signatures `GWRESULT(const QString&)`, `GWRESULT(double)` and `GWRESULT(int32_t)`.

Another option is to refuse the item when an important value such as a start date cannot be set. I reject it because the writers treat a value that fails as a part the item goes without, and a user is better served by an appointment with a remark than by no appointment. The return value of each writer therefore does not depend on any of these setters.

What counts as given differs by kind. An empty text loses nothing, so it is not reported. A date of 0 is how the exchange records say "no date", so a refused 0 is not reported either, while a NaN is. A flag of 0 asks for nothing special, so only a set return receipt or confidential flag can be missed. For priority I look at whether Importance is non-empty, because PriorityFromFlag gives a level even when the record names none.

Two kinds of setter stay as plain guarded calls on purpose. The class name and ITEM_FURTHER_FLAG are constants of the engine and not values from the record, so a remark about them would tell the reader nothing about their item. The task is about what the record gives, and I keep to that.

The reply request consists of two setters, SetReplyRequested and SetReplyDays, and at present the second runs even if the first fails. I keep them as two separate parts, "its reply request" and "its reply days". Joining them in one call would let a fault in the first one skip the second, which would change what the store receives. If the store refuses a negative number of days, that now shows up as a missing part as well, and I regard that as correct.

Recipients need slightly different treatment, because AddRecipients takes an ItemShortfall pointer that may be null. SetPart therefore takes a pointer too, and a null one simply means that nobody wants the report. The display name is reported only when the name list has a non-empty entry at that position. When the address merely stands in for a missing name, the record gave no name to lose. SetType repeats the type already passed to Add, so its failure takes nothing away, and I leave its result unused.

A caller will notice more entries in missingParts, in the order in which the writers set the values, and nothing else in the interface moves. The store makes a message as one item, so an actual store error probably rolls back the whole message, and the extra remarks then accompany a refusal. That is already the situation for the subject. I still want to confirm that the dispatcher copes with several missing parts beside such a failure.

Tests should pin down both sides of the rule. An appointment with a NaN Start should still be written and should list "its start date", provided the store refuses NaN, while one with a Start of 0 should list no date. A mail with ReplyBy 1e12 should be made without reply days and should name "its reply-by date", and a mail with ReplyBy 0 should have no such entry. A record whose values are all accepted should leave missingParts as empty as it is now.

@@ -70,6 +70,39 @@
     });
     if (GWFailed(status) && !subject.isEmpty())
         shortfall.MissPart(QStringLiteral("its subject"), GWLastErrorText());
+}
+
+// Sets one value of the record. A value that could not be set is a part the item goes without; it
+// is recorded only when the record gave one (`given`), because otherwise nothing is lost. The call
+// is made in either case.
+template <typename Call>
+void SetPart(const QString& what, bool given, ItemShortfall* shortfall, Call&& call) {
+    // status starts as a failure, so a fault inside the call still counts as one.
+    GWRESULT status = GW_E_FAIL;
+    const bool finished = GuardedStep([&] { status = call(); });
+    if (GWSucceeded(status) || !given || !shortfall)
+        return;
+    // A fault leaves no error text of its own, and the last one may belong to an earlier step.
+    const QString reason = finished ? GWLastErrorText() : QString();
+    shortfall->MissPart(what, reason.isEmpty() ? QStringLiteral("setting it failed") : reason);
+}
+
+// A text of the record; an empty one is none.
+void SetTextPart(const std::shared_ptr<CGWMessage>& message, GWRESULT (CGWMessage::*setter)(const QString&),
+                 const QString& text, const QString& what, ItemShortfall* shortfall) {
+    SetPart(what, !text.isEmpty(), shortfall, [&] { return (message.get()->*setter)(text); });
+}
+
+// A date of the record; 0 stands for "no date". A date that is not finite counts as given.
+void SetDatePart(const std::shared_ptr<CGWMessage>& message, GWRESULT (CGWMessage::*setter)(double),
+                 double date, const QString& what, ItemShortfall* shortfall) {
+    SetPart(what, date != 0, shortfall, [&] { return (message.get()->*setter)(date); });
+}
+
+// A flag of the record; 0 is a flag that is not set.
+void SetFlagPart(const std::shared_ptr<CGWMessage>& message, GWRESULT (CGWMessage::*setter)(int32_t),
+                 int32_t flag, const QString& what, ItemShortfall* shortfall) {
+    SetPart(what, flag != 0, shortfall, [&] { return (message.get()->*setter)(flag); });
 }
 
 // Subject, body and attachments: how an appointment, a task and a note end, in this order. The
@@ -294,6 +327,8 @@
             const QString& address = pair.addresses[i];
             // A name list shorter than its address list: the address stands for the missing name.
             const QString& name = i < pair.names.size() ? pair.names[i] : address;
+            // Only a name the record itself gives can be lost.
+            const bool nameGiven = i < pair.names.size() && !name.isEmpty();
             std::shared_ptr<CGWRecipient> recipient;
             // A null recipient returned with a success status counts as a failure too.
             if (GWFailed(GuardedCall([&] { return recipients->Add(address, type, &recipient); })) ||
@@ -303,10 +338,11 @@
                     shortfall->MissPart(QStringLiteral("its recipient ") + address, GWLastErrorText());
                 continue;
             }
-            // Type and display name are set after Add and their results are not checked, so the
-            // recipient stays added even when these calls fail.
+            // Type and display name are set after Add, and the recipient stays added even when
+            // these calls fail. The type was already given to Add, so only the name can be missed.
             GuardedCall([&] { return recipient->SetType(type); });
-            GuardedCall([&] { return recipient->SetDisplayName(name); });
+            SetPart(QStringLiteral("its display name for recipient ") + address, nameGiven, shortfall,
+                    [&] { return recipient->SetDisplayName(name); });
         }
     }
 }
@@ -361,17 +397,31 @@
     if (GWFailed(status) || !message)
         return RefuseItem(GWFailed(status) ? GWLastErrorText() : QString());
 
-    GuardedCall([&] { return message->SetFromText(record.FromName.Get()); });
+    SetTextPart(message, &CGWMessage::SetFromText, record.FromName.Get(), QStringLiteral("its sender"),
+                &m_itemShortfall);
     SetSubject(message, record.Subject.Get(), m_itemShortfall);
-    GuardedCall([&] { return message->SetReturnReceipt(IsFlagSet(record.ReturnReceipt.Get())); });
-    GuardedCall([&] { return message->SetPriority(PriorityFromFlag(record.Importance.Get())); });
+    SetFlagPart(message, &CGWMessage::SetReturnReceipt, IsFlagSet(record.ReturnReceipt.Get()),
+                QStringLiteral("its return receipt"), &m_itemShortfall);
+    // Every mail gets a priority, but only one whose record names an importance can miss it.
+    const QString importance = record.Importance.Get();
+    SetPart(QStringLiteral("its priority"), !importance.isEmpty(), &m_itemShortfall,
+            [&] { return message->SetPriority(PriorityFromFlag(importance)); });
     const double replyBy = record.ReplyBy;
-    int32_t days = 0;
     // A reply-by of 0 means none was given; a non-zero one is used only when ReplyDays can turn it
-    // into whole days.
-    if (replyBy != 0 && ReplyDays(replyBy, created, &days)) {
-        GuardedCall([&] { return message->SetReplyRequested(REPLY_MODE_WITHIN_DAYS); });
-        GuardedCall([&] { return message->SetReplyDays(days); });
+    // into whole days, and is a missed part otherwise.
+    if (replyBy != 0) {
+        int32_t days = 0;
+        if (ReplyDays(replyBy, created, &days)) {
+            // Two parts, so the days are set even when the request fails.
+            SetPart(QStringLiteral("its reply request"), true, &m_itemShortfall,
+                    [&] { return message->SetReplyRequested(REPLY_MODE_WITHIN_DAYS); });
+            SetPart(QStringLiteral("its reply days"), true, &m_itemShortfall,
+                    [&] { return message->SetReplyDays(days); });
+        } else {
+            m_itemShortfall.MissPart(
+                QStringLiteral("its reply-by date"),
+                QStringLiteral("it gives no usable number of days from the mail's creation"));
+        }
     }
     GuardedCall([&] {
         return SetBodyFromFiles(message, record.BodyPath.Get(), record.RtfBodyPath.Get(),
@@ -404,14 +454,19 @@
         return RefuseItem(GWLastErrorText());
     GuardedCall([&] { return message->SetClassName(GW_CLASS_APPOINTMENT); });
     // Only a set OrgConfidential flag gives CONFIDENTIAL_FLAG; any other value gives 0.
-    GuardedCall([&] {
-        return message->SetConfidential(IsFlagSet(record.OrgConfidential.Get()) ? CONFIDENTIAL_FLAG : 0);
-    });
-    GuardedCall([&] { return message->SetFromText(record.FromName.Get()); });
-    GuardedCall([&] { return message->SetPlace(record.Location.Get()); });
-    GuardedCall([&] { return message->SetStartDate(record.Start); });
-    GuardedCall([&] { return message->SetEndDate(record.End); });
-    GuardedCall([&] { return message->SetReturnReceipt(IsFlagSet(record.ReturnReceipt.Get())); });
+    SetFlagPart(message, &CGWMessage::SetConfidential,
+                IsFlagSet(record.OrgConfidential.Get()) ? CONFIDENTIAL_FLAG : 0,
+                QStringLiteral("its confidential flag"), &m_itemShortfall);
+    SetTextPart(message, &CGWMessage::SetFromText, record.FromName.Get(), QStringLiteral("its sender"),
+                &m_itemShortfall);
+    SetTextPart(message, &CGWMessage::SetPlace, record.Location.Get(), QStringLiteral("its place"),
+                &m_itemShortfall);
+    SetDatePart(message, &CGWMessage::SetStartDate, record.Start, QStringLiteral("its start date"),
+                &m_itemShortfall);
+    SetDatePart(message, &CGWMessage::SetEndDate, record.End, QStringLiteral("its end date"),
+                &m_itemShortfall);
+    SetFlagPart(message, &CGWMessage::SetReturnReceipt, IsFlagSet(record.ReturnReceipt.Get()),
+                QStringLiteral("its return receipt"), &m_itemShortfall);
     GuardedCall([&] { return message->SetClassFlag(ITEM_FURTHER_FLAG); });
     // Appointments and tasks end here without CloseMessage.
     SetSubjectBodyAndAttachments(message, record, attachmentList, m_itemShortfall);
@@ -427,9 +482,12 @@
     if (!message)
         return RefuseItem(GWLastErrorText());
     GuardedCall([&] { return message->SetClassName(GW_CLASS_TASK); });
-    GuardedCall([&] { return message->SetFromText(record.FromName.Get()); });
-    GuardedCall([&] { return message->SetStartDate(record.Start); });
-    GuardedCall([&] { return message->SetDueDate(record.Due); });
+    SetTextPart(message, &CGWMessage::SetFromText, record.FromName.Get(), QStringLiteral("its sender"),
+                &m_itemShortfall);
+    SetDatePart(message, &CGWMessage::SetStartDate, record.Start, QStringLiteral("its start date"),
+                &m_itemShortfall);
+    SetDatePart(message, &CGWMessage::SetDueDate, record.Due, QStringLiteral("its due date"),
+                &m_itemShortfall);
     GuardedCall([&] { return message->SetClassFlag(ITEM_FURTHER_FLAG); });
     SetSubjectBodyAndAttachments(message, record, attachmentList, m_itemShortfall);
     return true;
@@ -443,8 +501,10 @@
     const std::shared_ptr<CGWMessage> message = CreateByClass(messages, GW_CLASS_NOTE);
     if (!message)
         return RefuseItem(GWLastErrorText());
-    GuardedCall([&] { return message->SetFromText(record.FromName.Get()); });
-    GuardedCall([&] { return message->SetNoteDate(record.Created); });
+    SetTextPart(message, &CGWMessage::SetFromText, record.FromName.Get(), QStringLiteral("its sender"),
+                &m_itemShortfall);
+    SetDatePart(message, &CGWMessage::SetNoteDate, record.Created, QStringLiteral("its note date"),
+                &m_itemShortfall);
     GuardedCall([&] { return message->SetClassFlag(ITEM_FURTHER_FLAG); });
     SetSubjectBodyAndAttachments(message, record, attachmentList, m_itemShortfall);
     // Notes are closed after their attachments, as mail is.
